The rendered battle benchmark reports its frame time and the state of the horde, but not how much drawing a frame needed. Include the renderer's own per-frame figures in its results, so that a slower frame can be traced to more drawing work or ruled out.

After its measured frames, BM_BattleRenderedFrame calls ReportHorde, which is given the run, the number of zombies alive before and the shots before. The GlRenderer is at hand as gl, yet here it is used only for Finish and, when DER_BENCH_PICTURE is set, ReadPixels. If the frame time rises, the result does not say whether the renderer issued more draw calls, culled fewer meshes or simply took longer over the same work. GlRenderer already keeps these numbers: LastFrame returns a FrameStats with cameras, draw calls, instanced mesh draws, mesh instances, culled and coarse meshes, and state changes.

I put the reporting in a helper of its own, ReportDrawing, because ReportHorde takes no renderer and the logic benchmark, which probably uses it too, has no GL figures to give. I report the last frame instead of an average. An average would need a running sum inside the lambda passed to MeasureFrames, which is the code being timed. The last frame is also the one DER_BENCH_PICTURE saves, so the counters and the picture describe the same frame. The cost is that one frame may differ slightly from its neighbours, so the helper's comment says which frame is meant.

Suppose the last frame draws 900 meshes in 40 instanced draws and culls 300. At present none of those numbers reaches the results. With the helper, meshes_drawn is 900, mesh_draws is 40 and meshes_culled is 300. If a later run shows 900 meshes in 400 mesh draws, batching has become worse; if the figures are unchanged and the time is higher, the cause lies elsewhere.

The call has to come after MeasureFrames, so that LastFrame refers to a measured frame, and while the renderer is still alive. Placing it just before the picture block meets both conditions, since ReadPixels uses gl there. The counters are new names beside the horde's, and the timed lambda stays as it is. The exact values depend on the battle, so a check should only expect the counters to be present and draw_calls to be at least mesh_draws.

@@ -223,6 +223,20 @@
 // Ten seconds of battle: long enough for a steady figure, short enough that few zombies fall.
 BENCHMARK(BM_BattleLogicFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// What the last measured frame asked of GL, over all its cameras: the frame that
+// DER_BENCH_PICTURE shows. A slower frame with the same figures here is not drawing more.
+// "meshes_coarse" are those of "meshes_drawn" small enough for their mesh's coarse copy.
+void ReportDrawing(benchmark::State& state, const engine::GlRenderer& gl) {
+    const engine::GlRenderer::FrameStats& frame = gl.LastFrame();
+    state.counters["cameras"] = frame.cameras;
+    state.counters["draw_calls"] = frame.drawCalls;
+    state.counters["mesh_draws"] = frame.meshDraws;
+    state.counters["meshes_drawn"] = frame.meshInstances;
+    state.counters["meshes_culled"] = frame.culled;
+    state.counters["meshes_coarse"] = frame.coarse;
+    state.counters["state_changes"] = frame.stateChanges;
+}
+
 void BM_BattleRenderedFrame(benchmark::State& state) {
     std::optional<engine::DesktopWindow> window;
     try {
@@ -253,6 +267,7 @@
                 gl.Finish();
             }, 0);
             ReportHorde(state, run, alive, shots);
+            ReportDrawing(state, gl);
             if (const char* picture = std::getenv("DER_BENCH_PICTURE")) {
                 std::vector<uint8_t> pixels;
                 int width = 0, height = 0;
